Evaluate repeats itself. Each out-curve that mirrors an in-curve writes the mirroring out by hand, the elastic curves choose their direction in a nested chain of ifs, and the quad to quint in-out curves wrap the same power call in a new lambda each time. The polynomial curves from cubic to quint also call std::pow for small whole exponents on every evaluation. Please rework this so that mirroring is stated in one place, the switch reads uniformly, and whole powers cost only multiplications. Eased values must stay the same apart from float rounding, including the default elastic periods.

Evaluate is one switch over Ease, and most of its cases follow a simple scheme: a family has an in-curve, its out-curve is 1 - in(1 - t), and its in-out curve goes through InOut. Only the in-out step has a helper. The mirror is typed out in OutQuad, OutCubic, OutQuart, OutQuint, OutExpo, OutCirc, OutBack and the elastic block, so eight places have to get the same two subtractions right. A slip in any of them still compiles and still gives a plausible curve, which makes it hard to notice.

The second awkwardness is the power lambda. It takes an int, casts it to float and calls std::pow, although the exponents are only 2, 3, 4 and 5. InQuad and OutQuad already multiply directly, while InOutQuad goes through pow, so even one family is not consistent with itself. A tween probably evaluates its curve on every update, so a general power function is a poor fit for one to four multiplications. Because power takes two arguments, each in-out case also needs its own lambda to bind the exponent.

I want every mirrored out-curve to read Out(t, in), next to InOut(t, in). Out is a small template of the same form as InOut, so it accepts a lambda such as back or circ as well as a plain function. For whole powers I use InPower with the exponent as a template parameter. InPower<3> is then itself a one-argument in-curve, and it can be passed to Out or InOut without a wrapper. The loop starts from x and multiplies N - 1 times, so N = 2 gives x * x, exactly what InQuad computes now.

One alternative is to split Ease into a family and a direction, and to apply the direction once after the switch. That would save more cases, but it needs either arithmetic on the enumerator order or a second switch that maps every enumerator. The first breaks silently if someone adds or reorders a curve, and the second brings back the length I am trying to remove. One explicit line per curve is easier to check, so I keep that.

I leave the three sine cases alone. They have short closed forms, and OutSine as a direct std::sin is more accurate near t = 0 than subtracting from 1 twice. Sending them through the helpers would be more uniform, but it would cost precision and gain nothing. The comment at the top of the file should say that sine is an exception, because it describes how the families are built.

The elastic block needs the most care. It picks a fallback period of 0.45 for InOutElastic and 0.3 for the other two, and then tests ease again to choose the direction. I turn this into a lambda, elastic, that takes the fallback period and returns the in-curve with the amplitude and the chosen period bound. The condition stays period > 0.0f, so zero and negative periods still select the default. The two defaults become the named constants kElasticPeriod and kInOutElasticPeriod, because otherwise 0.3f would stand in two cases with no explanation.

The expo cases carry explicit end checks, and I look at each before touching it. For OutExpo at t >= 1, the argument 1 - t is zero or less, expo returns 0 there, and the mirror gives 1, so the check is redundant. For InOutExpo at t <= 0, InOut calls expo with a value of zero or less and halves the 0. At t >= 1 the second half of InOut does the same and returns 1 - 0. Both of those checks can go without changing a result.

InExpo is different. At t = 1 the power is already 1, but beyond 1 it would keep growing, and the check holds it at 1. Moving that check into expo would also alter OutExpo for negative t, where the mirrored argument exceeds 1. The header only promises t in 0..1, so neither case should matter to a correct caller, but a restructuring is no reason to shift them. InExpo therefore keeps its line as it stands.

Bounce runs the other way round, since OutBounce is the curve that is actually defined. At present its mirror is written once in the InBounce case and again inside the lambda for InOutBounce. A small InBounce function removes that repetition and gives InOut a named in-curve, like the other families. The computation is the same expression as before.

Two inputs show what should hold. For OutCubic at t = 0.25, the present line computes 1 - pow(0.75, 3), which is 1 - 0.421875 = 0.578125. The new one multiplies 0.75 * 0.75 * 0.75, gets 0.421875 as well, and Out returns 0.578125. For InOutElastic with a period of 0, the present block chooses 0.45 and calls InOut, and the new case binds the same 0.45. With a period of 0.6, both versions use 0.6.

The results are not guaranteed to match bit for bit. Repeated multiplication rounds after each step, so cubic, quart and quint may differ from std::pow in the last digits of a float. For a quint that is a relative error of a few times 1e-7 in the power, far below anything visible in a tween. The existing tests compare the ends of the curves within 1e-5 and sample values within 1e-4, so this difference fits inside their tolerances. At 0 and 1 the products are exact anyway.

The signature of Evaluate does not change, so Tween keeps passing its ease, progress, parameter and period as it does today. A useful test would pin OutCubic at 0.25 to 0.578125 and check that each out-curve equals 1 minus its in-curve at 1 - t for several t, within a small tolerance. It should also compare each elastic curve at period 0 with the same curve at its explicit default, 0.3 or 0.45. That last check catches the likeliest mistake here, which is giving InOutElastic the wrong fallback.

@@ -1,8 +1,7 @@
 /*
- * Maps tween progress t to an eased value, with one formula per curve. Most families define an
- * in-curve and get the out-curve by mirroring it as 1 - in(1 - t), while bounce starts from its
- * out-curve instead. In-out versions mostly go through InOut, which joins a half-size in-curve to
- * its mirror image.
+ * Maps tween progress t to an eased value. Most families define an in-curve once and get the rest
+ * from it: Out mirrors it as 1 - in(1 - t), and InOut joins a half-size in-curve to its mirror
+ * image. Sine keeps a closed form per curve, and bounce starts from its out-curve instead.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Elastic periods used when the caller gives none. The in-out curve gets a longer one, as each of
+// its halves runs through the in-curve at twice the speed.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
 
 // Four parabolas that meet at height 1. With n equal to d squared, the first reaches 1 at t = 1/d;
 // the second spans 0.5/d either side of its centre, adding 0.25 to its low point of 0.75.
@@ -31,6 +35,9 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// Bounce is defined by its out-curve, so here the in-curve is the mirror image.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 float Elastic(float t, float amplitude, float period) {
   // Damped sine for the in-curve: 0 at t = 0, 1 at t = 1.
@@ -51,6 +58,21 @@
   return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period));
 }
 
+// x to the power N, for N of at least 1, by repeated multiplication.
+template <int N>
+float InPower(float x) {
+  float result = x;
+  for (int i = 1; i < N; ++i) result *= x;
+  return result;
+}
+
+// The out-curve that belongs to an in-curve: the same shape, rotated half a turn about its centre.
+template <class F>
+float Out(float t, F in) {
+  // For a quadratic, t = 0.25 gives 1 - 0.75 squared = 0.4375.
+  return 1.0f - in(1.0f - t);
+}
+
 template <class F>
 float InOut(float t, F in) {
   // For a quadratic, t = 0.25 gives 0.5 squared, halved to 0.125, and t = 0.75 gives 1 - 0.125 =
@@ -61,7 +83,6 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, float o, float period) {
-  auto power = [](float x, int n) { return std::pow(x, static_cast<float>(n)); };
   // Dips below zero while x < o / (o + 1), yet ends at 1 for any o: with o = 1, x = 0.25 gives
   // -0.03125.
   auto back = [o](float x) { return x * x * ((o + 1.0f) * x - o); };
@@ -69,46 +90,43 @@
   auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
   // The max keeps the square root real when x lies outside -1 to 1.
   auto circ = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
+  // A period of zero or less selects the default, which also keeps Elastic from dividing by zero.
+  auto elastic = [o, period](float defaultPeriod) {
+    const float p = period > 0.0f ? period : defaultPeriod;
+    return [o, p](float x) { return Elastic(x, o, p); };
+  };
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: return InOut(t, [&](float x) { return power(x, 2); });
-    case Ease::InCubic: return power(t, 3);
-    case Ease::OutCubic: return 1.0f - power(1.0f - t, 3);
-    case Ease::InOutCubic: return InOut(t, [&](float x) { return power(x, 3); });
-    case Ease::InQuart: return power(t, 4);
-    case Ease::OutQuart: return 1.0f - power(1.0f - t, 4);
-    case Ease::InOutQuart: return InOut(t, [&](float x) { return power(x, 4); });
-    case Ease::InQuint: return power(t, 5);
-    case Ease::OutQuint: return 1.0f - power(1.0f - t, 5);
-    case Ease::InOutQuint: return InOut(t, [&](float x) { return power(x, 5); });
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return Out(t, InPower<2>);
+    case Ease::InOutQuad: return InOut(t, InPower<2>);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return Out(t, InPower<3>);
+    case Ease::InOutCubic: return InOut(t, InPower<3>);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return Out(t, InPower<4>);
+    case Ease::InOutQuart: return InOut(t, InPower<4>);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return Out(t, InPower<5>);
+    case Ease::InOutQuint: return InOut(t, InPower<5>);
     case Ease::InExpo: return t >= 1.0f ? 1.0f : expo(t);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - expo(1.0f - t);
-    case Ease::InOutExpo: return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : InOut(t, expo);
+    case Ease::OutExpo: return Out(t, expo);
+    case Ease::InOutExpo: return InOut(t, expo);
     case Ease::InCirc: return circ(t);
-    case Ease::OutCirc: return 1.0f - circ(1.0f - t);
+    case Ease::OutCirc: return Out(t, circ);
     case Ease::InOutCirc: return InOut(t, circ);
     case Ease::InBack: return back(t);
-    case Ease::OutBack: return 1.0f - back(1.0f - t);
+    case Ease::OutBack: return Out(t, back);
     case Ease::InOutBack: return InOut(t, back);
-    case Ease::InElastic:
-    case Ease::OutElastic:
-    case Ease::InOutElastic: {
-      // A period of zero or less selects the default, which also keeps Elastic from dividing by
-      // zero.
-      float p = period > 0.0f ? period : (ease == Ease::InOutElastic ? 0.45f : 0.3f);
-      auto in = [&](float x) { return Elastic(x, o, p); };
-      if (ease == Ease::InElastic) return in(t);
-      if (ease == Ease::OutElastic) return 1.0f - in(1.0f - t);
-      return InOut(t, in);
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InElastic: return elastic(kElasticPeriod)(t);
+    case Ease::OutElastic: return Out(t, elastic(kElasticPeriod));
+    case Ease::InOutElastic: return InOut(t, elastic(kInOutElasticPeriod));
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   return t;
 }
